A disabled TLabel paints its caption exactly like an enabled one, in the full font colour, so nothing in a window shows that the label is unavailable. Give disabled labels a distinct look. On the button face colour the caption should appear engraved, as in standard dialogs. On any other background it should be dimmed towards that background, and under high contrast on the button face it should use the system's grey text colour. A visible label should repaint when it is enabled or disabled at run time. Enabled labels must look as they do now, and the fitted size must not depend on the state.

PaintClient fills the label's rectangle with the brush made from Color(), selects the font, sets the background mode to TRANSPARENT and draws caption_ in ColorToRgb(Font().color). It never asks for Enabled(). TControl has that state and a SetEnabled to change it, and a label paints itself, so the platform's own greying of static text has no effect on what PaintClient draws. A disabled label therefore looks the same as an enabled one.

Two things are missing. The painting has to distinguish the two states, and the label has to be painted again when the state changes. WindowProc handles only WM_ERASEBKGND, WM_PAINT and WM_PRINTCLIENT itself and passes everything else to TWinControl::WindowProc, so nothing in the label reacts to WM_ENABLE.

For the look I start from the classic engraved caption: the text once in clBtnHighlight, shifted one pixel right and down, and then the text in clBtnShadow on top at its normal place. Both colours already exist as TColor constants, and ColorToRgb resolves them. That effect only works on the button face, because the system chooses face, shadow and highlight to go together. On a white label the highlight disappears, and on a strongly coloured one the caption gets a stray light edge.

The windows do use other backgrounds, since GameBlue is the blue of the secondary windows once a game has started. For those I draw the caption once, in the colour halfway between the font colour and the background. It is weaker than the enabled caption on whatever background the label has, and it needs no table of special cases. A fixed grey would be simpler, but it could come very close to a label's own colour and make the caption unreadable.

High contrast needs its own answer on the button face. An engraved caption draws each letter twice in two colours, which is the opposite of what such a user wants, and the system provides COLOR_GRAYTEXT for disabled text. SystemParametersInfoA with SPI_GETHIGHCONTRAST tells whether the mode is on. If that call fails, the helper answers false and the label falls back to the engraved look. On other backgrounds the halfway colour applies whether or not high contrast is on, because the system's grey is not chosen with those backgrounds in mind.

The comparison with the button face is made on resolved colours rather than on TColor values. A label whose Color is a fixed value that happens to equal the current face colour is then engraved too, which is right, because its pixels are the same.

Take a black caption on a clWhite label that is disabled. Today the text colour is 0, 0, 0, just as when the label is enabled. With the halfway rule each component is (0 + 255) / 2, which gives 127, 127, 127 in integer arithmetic. The background stays white, and the enabled label still draws in 0, 0, 0.

GameBlue shows the other detail. Its value 0x02ED843F means red 63, green 132 and blue 237, with the high byte 2 that marks it as palette-relative. With a white font the halfway colour is red 159, green 193 and blue 246. I carry the background's high byte over, so the result is 0x02F6C19F, and a palette display maps the dimmed text to its nearest entry as it does for the background. Without that byte the text would be a plain RGB value on a palette-relative background.

Word wrap constrains how the highlight is drawn. DrawTextA breaks lines by the width of the rectangle, so shrinking the rectangle to make room for the shift could wrap the two passes differently and leave two captions that do not match. I use OffsetRect, which moves the rectangle and keeps its width. For a label of 60 by 13 the highlight goes into 1, 1, 61, 14 and the shadow text into 0, 0, 60, 13. Both are 60 wide and both use the same TextFlags(), so lines, tabs and the underlined letter agree.

The shift also means that the highlight can lose its last row or column at the edge of the label. One could have AdjustBounds add a pixel for disabled labels, but then disabling a label would change its size, and the measurement would have to run again on every change of state. Since the shadow text itself fits completely, I accept the clipped edge of the highlight. The measuring code stays as it is, and I put a comment next to the SetBounds call so that nobody later takes the missing pixel for an oversight.

For the repaint I handle WM_ENABLE in WindowProc. SetEnabled is not virtual and EnabledChanged is not overridden by TLabel. Overriding it would need a new declaration in the class, whereas WindowProc is already overridden and sees the message. TWinControl's EnabledChanged probably calls EnableWindow, which sends WM_ENABLE when the state really changes; that still has to be checked, because the repaint depends on it.

The order inside that case matters. The window is a platform static control, and its own procedure may redraw the caption in its own way when it receives WM_ENABLE. I therefore let TWinControl::WindowProc handle the message first and call Invalidate() afterwards, so that the label's own painting comes last. The base class's result is returned unchanged, so the message is still processed as before.

Both looks share one small function that sets the text colour and calls DrawTextA. It takes the rectangle by value, which leaves the caller's rectangle untouched between the two passes. The enabled path still sets the resolved font colour and draws once with TextFlags() over the whole rectangle, so its pixels do not change. An empty caption draws nothing in either state, because each pass is given a length of zero.

A test can send WM_PRINTCLIENT with a memory device context and look at the bitmap. An enabled black label on white must contain pure black pixels, and the same label disabled must contain none. On clBtnFace without high contrast, the disabled label must contain both the shadow and the highlight colour, provided that the scheme gives them values different from the face. A further check should disable an auto-sized label and confirm that Width() and Height() stay the same, and another should confirm that a visible label has an update region after SetEnabled changes its state.

@@ -3,7 +3,8 @@
  * which measures the caption with the label's own text flags. When the host window has no platform
  * window yet, it only marks the label, and FillParams measures it before the window is created.
  * PaintClient fills and draws with the same flags as the measuring, so the drawn text matches the
- * fitted bounds.
+ * fitted bounds. A disabled label draws its caption engraved on the button face and dimmed on any
+ * other colour; WM_ENABLE repaints it when the state changes.
  */
 #include "controls/label.h"
 
@@ -21,6 +22,51 @@
     {"ShowAccelChar", Set<&TLabel::showAccelChar, AsBoolean>},
     {"WordWrap", Set<&TLabel::wordWrap, AsBoolean>},
 };
+
+// Whether the user has asked the system for high contrast; false when it cannot tell.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour halfway between the text and its background. It keeps the high byte of the
+// background, so that on a palette-relative background the text is palette-relative too.
+COLORREF DimmedColor(COLORREF text, COLORREF background) {
+  const COLORREF mixed = RGB((GetRValue(text) + GetRValue(background)) / 2,
+                             (GetGValue(text) + GetGValue(background)) / 2,
+                             (GetBValue(text) + GetBValue(background)) / 2);
+  return mixed | (background & 0xFF000000);
+}
+
+// Draws the caption once in one colour. The rectangle is a copy: DrawTextA may write to it.
+void DrawCaption(HDC dc, const std::string& caption, RECT rect, UINT flags, COLORREF color) {
+  SetTextColor(dc, color);
+  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &rect, flags);
+}
+
+// Draws the caption of a disabled label, whose enabled colour would be `text`.
+void DrawDisabledCaption(HDC dc, const std::string& caption, const RECT& rect, UINT flags,
+                         COLORREF text, COLORREF background) {
+  // The system's shadow and highlight only suit the button face; any other colour gets a
+  // caption dimmed towards it.
+  if (background != ColorToRgb(clBtnFace)) {
+    DrawCaption(dc, caption, rect, flags, DimmedColor(text, background));
+    return;
+  }
+  // Letters drawn twice are hard to read in high contrast, which has its own grey for them.
+  if (HighContrastOn()) {
+    DrawCaption(dc, caption, rect, flags, GetSysColor(COLOR_GRAYTEXT));
+    return;
+  }
+  // Engraved: the highlight one pixel right and down, then the shadow over it. The rectangle is
+  // moved, not shrunk, so that both wrap their lines at the same places.
+  RECT shifted = rect;
+  OffsetRect(&shifted, 1, 1);
+  DrawCaption(dc, caption, shifted, flags, ColorToRgb(clBtnHighlight));
+  DrawCaption(dc, caption, rect, flags, ColorToRgb(clBtnShadow));
+}
 
 }  // namespace
 
@@ -97,6 +143,8 @@
   RECT rect{0, 0, Width(), Height()};
   DrawTextA(screen.get(), text.c_str(), static_cast<int>(text.size()), &rect,
             TextFlags() | DT_CALCRECT);
+  // A disabled label gets no extra pixel for its shifted highlight, which may be clipped at the
+  // edge: disabling a label must not change its size.
   SetBounds(Left(), Top(), rect.right - rect.left, rect.bottom - rect.top);
 }
 
@@ -112,13 +160,18 @@
 
 void TLabel::PaintClient(HDC dc) {
   RECT rect{0, 0, Width(), Height()};
-  UniqueBrush brush(CreateSolidBrush(ColorToRgb(Color())));
+  const COLORREF background = ColorToRgb(Color());
+  const COLORREF text = ColorToRgb(Font().color);
+  UniqueBrush brush(CreateSolidBrush(background));
   FillRect(dc, &rect, brush.get());
   ScopedSelect font(dc, FontHandle());
   // The brush has already filled the background, so the text is drawn without a fill of its own.
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ColorToRgb(Font().color));
-  DrawTextA(dc, caption_.c_str(), static_cast<int>(caption_.size()), &rect, TextFlags());
+  if (Enabled()) {
+    DrawCaption(dc, caption_, rect, TextFlags(), text);
+  } else {
+    DrawDisabledCaption(dc, caption_, rect, TextFlags(), text, background);
+  }
 }
 
 LRESULT TLabel::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -127,6 +180,13 @@
     case WM_PAINT:
     case WM_PRINTCLIENT:
       return PaintMessage(message, wParam);
+    case WM_ENABLE: {
+      // The platform's static control may redraw the caption its own way on this message, so the
+      // label's repaint is asked for after it.
+      const LRESULT result = TWinControl::WindowProc(message, wParam, lParam);
+      Invalidate();
+      return result;
+    }
     default:
       return TWinControl::WindowProc(message, wParam, lParam);
   }
